The RdFile tests leave much of the declaration text unpinned. The voided invoice is checked in two fields and for any negative state, and the reader that scans the text can accept a line whose fields have moved out of place. Please make the tests hold RdFile to its documented line format: exact bytes, the order of the invoices, the longest accepted tax code and the highest number, an earlier text replaced, the book left unchanged, and more tax codes that the text cannot carry. A slip in any of these would reach the sales declaration unnoticed.

The declaration export depends on the position of each value in a line, so the tests should be strict about positions and content. At present they are strict about one invoice only. For the voided ordinary invoice, the checks cover the type code, the fifteen zeros in place of the tax code, and `EXPECT_LT(lines[1].state, 0)`. Its number, date, amount, tax and rate could all be wrong and the test would still pass.

The state check is also looser than the contract. `Tabini.h` documents the state as 0 for a valid invoice and -1 for a voided one. A state of -7 satisfies the present check, although it breaks that documentation. I compare all seven texts of the voided invoice with literal values and require the state to be exactly -1.

The second weakness is in `Scan`. It skips any line that does not give eight conversions, and its comment relies on a newline count to catch that. A count can reveal a line that scans short, but not a line that gives eight conversions with its values in the wrong places.

Such a line is easy to construct. Suppose the tax code has 32 digits and the rest is the sample invoice. `%31s` takes 31 digits, and the next `%23s` takes the last digit as the amount. The amount then lands in the tax field, the tax lands in the rate field, and `%d` reads the 0 at the start of 0.13. That makes eight conversions and a state of 0, so the present reader accepts the line as a valid invoice.

With `%n` after the state I learn where the scan stopped. For the 32-digit example the remaining text is `.13`, a tab, the real state and the carriage return, which differs from the single `\r` that should be left. `Scan` now reports a failure for that line, and also for one that gives fewer than eight conversions. A correct line leaves exactly `\r`, so it passes as before. `%n` does not count as a conversion, so the comparison with 8 stays right.

Scanning still has a blind spot, because `%s` skips leading blanks. A line padded with spaces after each comma would scan to the same values as one without padding. To pin the bytes, a test has to compare the raw text, and for that it needs an expected line for each invoice it issues.

The natural place to build that line is `Issue`, which already knows the date, the tax code, whether the invoice is voided, and the type code and number that the book returned. I let it return the expected text instead of nothing. For the special invoice of 2006-01-15 in a new book this is `1100061140,1,2006-01-15,310101123456789,954.99,124.15,0.13,0` followed by CR LF. Calls that ignore the result still compile. The alternative is to write full literals in each test, which would repeat the sample's totals many times.

There is a risk of circularity in taking the type code and number from the book, since a wrong type code would appear on both sides of the comparison. That is why I keep literal expectations in `WritesEveryInvoiceAsEightFields` and extend them to the voided invoice. The amounts and the rate in the expected line are literals as well, so they do not come from the code under test.

`Issue` also discards the outcome of `Void`. If the void were refused, the invoice would stay valid, and the test would blame RdFile for a state that the book had never recorded. I check for `VoidOutcome::kVoided` there. The void uses the issue date as today, so both fall in the same month and the outcome should be `kVoided`.

For the numbers, I give `Issue` an optional `firstNumber` that defaults to `kFirstNumber`, which is 1, the value passed today. The book takes one past the last used number of the type code, but nothing below `firstNumber`. A test can therefore reach 99999999 directly instead of issuing millions of invoices. I combine that number with a 20-character tax code containing letters, because 20 is the longest code the card accepts.

The order test issues two special invoices and one ordinary one on 2006-02-01, then a voided ordinary one on 2006-02-03. The book lists invoices by issue date, type code and number, and RdFile probably writes them in that sequence, since it reads the book through the same class. The expected text starts with the ordinary invoice, although it was issued second. The special numbers are 9 and 10, so sorting them as text would put 10 first and fail. The later ordinary invoice comes last despite its smaller type code, which shows that the date ranks first. I issue in date order, so the test does not depend on whether the card permits backdating.

Two further promises of `Tabini.h` get their own tests: the text file is replaced, and the database is never changed. For the first, I write three copies of the line beforehand, so that an append or an overwrite without truncation would leave extra text. For the second, I compare the bytes of the book before and after the call. I use `EXPECT_TRUE` with `==` there, because printing a binary database on failure would not help anyone.

The refusal test covers only a blank inside the tax code. A comma splits the field just as surely, because `Scan` turns commas into tabs, and a 32-character value spills over as shown above. I run all three values through the same check, each with a trace that names the value. The existing comment on the scan widths gives 31 bytes as the limit for a tax code, so 32 is the first length that has to be refused.

In that loop I open and close the database for each value, so no second connection is open when RdFile reads the book. I also assert that the `UPDATE` succeeds, since a failed statement would leave the previous value in place and let a later round pass for the wrong reason. After each round the text file must still be absent, so one refused value cannot hide a file left behind by another.

@@ -39,8 +39,10 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // Issues the sample invoice on date for a client with taxCode; voids it when asked.
-    void Issue(const std::string& date, const std::string& taxCode, bool voided) {
+    // Issues the sample invoice on date for a client with taxCode, under the next number but none
+    // below firstNumber; voids it when asked. Returns the line RdFile is to write for it.
+    std::string Issue(const std::string& date, const std::string& taxCode, bool voided,
+                      long firstNumber = taxcard::kFirstNumber) {
         // Each call reopens the book, creating it on first use, so invoices from successive calls
         // accumulate.
         TaxCardBook book = TaxCardBook::OpenForWriting(book_, BookCreation::kCreateWhenMissing);
@@ -50,9 +52,16 @@
         draft.clientTaxCode = taxCode;
         // CheckInvoice returns a variant, and std::get throws if the draft was not accepted.
         const auto issued =
-            book.Issue(draft, std::get<taxcard::AcceptedInvoice>(taxcard::CheckInvoice(draft)), date, 1);
+            book.Issue(draft, std::get<taxcard::AcceptedInvoice>(taxcard::CheckInvoice(draft)), date,
+                       firstNumber);
         // The void is addressed by the type code and number that the issue returned.
-        if (voided) book.Void(issued.typeCode, issued.number, date);
+        if (voided) {
+            EXPECT_EQ(book.Void(issued.typeCode, issued.number, date), taxcard::VoidOutcome::kVoided);
+        }
+        // The totals and the rate are those of the sample invoice.
+        return issued.typeCode + "," + std::to_string(issued.number) + "," + date + "," +
+               (taxCode.empty() ? taxcard::kNoClientTaxCode : taxCode) + ",954.99,124.15,0.13," +
+               (voided ? "-1" : "0") + "\r\n";
     }
 
     ScratchDir dir_{"tabini"};
@@ -84,11 +93,16 @@
         // 23 bytes for a type code and 31 for a tax code.
         char f[7][32];
         Scanned s;
-        // %s stops at any blank, so tabs and the trailing \r separate fields. A line that does not
-        // yield all eight conversions is silently skipped, which the newline count below catches.
-        if (std::sscanf(line.c_str(), "%23s%23s%23s%31s%23s%23s%23s%d", f[0], f[1], f[2], f[3], f[4], f[5],
-                        f[6], &s.state) != 8)
+        // %s stops at any blank, so tabs and the trailing \r separate fields. A value too wide for
+        // its field spills into the next one and can still yield eight conversions, so %n tells
+        // where the state ended: only the \r may follow it.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%23s%23s%23s%31s%23s%23s%23s%d%n", f[0], f[1], f[2], f[3], f[4],
+                        f[5], f[6], &s.state, &end) != 8 ||
+            line.substr(end) != "\r") {
+            ADD_FAILURE() << "not seven texts and a number: " << line;
             continue;
+        }
         for (int i = 0; i < 7; ++i) s.fields[i] = f[i];
         lines.push_back(s);
     }
@@ -111,11 +125,12 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[0].fields[i], expected[i]) << "field " << i + 1;
     EXPECT_EQ(lines[0].state, 0);
     // The ordinary invoice for a client without a tax code, voided.
-    EXPECT_EQ(lines[1].fields[0], "1100061120");
-    // A missing client tax code is written as fifteen zeros, and a voided invoice has a negative
-    // state.
-    EXPECT_EQ(lines[1].fields[3], "000000000000000");
-    EXPECT_LT(lines[1].state, 0);
+    // A missing client tax code is written as fifteen zeros, and a voided invoice keeps its
+    // amounts and has the state -1.
+    const std::string ordinary[7] = {"1100061120", "1",      "2006-01-20", "000000000000000",
+                                     "954.99",     "124.15", "0.13"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[1].fields[i], ordinary[i]) << "field " << i + 1;
+    EXPECT_EQ(lines[1].state, -1);
 }
 
 TEST_F(RdFileTest, AnEmptyBookGivesAnEmptyText) {
@@ -124,6 +139,44 @@
     TaxCardBook::OpenForWriting(book_, BookCreation::kCreateWhenMissing);
     ASSERT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_OK);
     EXPECT_EQ(ScratchDir::Read(text_), "");
+}
+
+TEST_F(RdFileTest, WritesExactLinesByDateTypeCodeAndNumber) {
+    // The special invoices get the numbers 9 and 10, which would change places if sorted as text.
+    const std::string special9 = Issue("2006-02-01", "310101123456789", false, 9);
+    const std::string ordinary = Issue("2006-02-01", "", false);
+    const std::string special10 = Issue("2006-02-01", "310101123456789", false);
+    // The smaller type code does not bring a later date forward.
+    const std::string later = Issue("2006-02-03", "", true);
+    ASSERT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_OK);
+    EXPECT_EQ(ScratchDir::Read(text_), ordinary + special9 + special10 + later);
+}
+
+TEST_F(RdFileTest, WritesTheLongestTaxCodeAndTheLastNumberInFull) {
+    const std::string taxCode = "31010112345678901ABC";  // 20 characters, the most the card accepts
+    const std::string expected = Issue("2006-12-31", taxCode, false, taxcard::kLastNumber);
+    ASSERT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_OK);
+    const std::string text = ScratchDir::Read(text_);
+    EXPECT_EQ(text, expected);
+    const auto lines = Scan(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fields[1], "99999999");
+    EXPECT_EQ(lines[0].fields[3], taxCode);
+}
+
+TEST_F(RdFileTest, ReplacesAnEarlierText) {
+    const std::string expected = Issue("2006-01-15", "310101123456789", false);
+    // The earlier text is the longer one, so anything left of it would show.
+    ScratchDir::Write(text_, expected + expected + expected);
+    ASSERT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_OK);
+    EXPECT_EQ(ScratchDir::Read(text_), expected);
+}
+
+TEST_F(RdFileTest, LeavesTheBookUnchanged) {
+    Issue("2006-01-15", "310101123456789", false);
+    const std::string before = ScratchDir::Read(book_);
+    ASSERT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_OK);
+    EXPECT_TRUE(ScratchDir::Read(book_) == before);  // not EXPECT_EQ, which would print the database
 }
 
 TEST_F(RdFileTest, RefusesWhatIsNoBookAndWritesNoText) {
@@ -154,18 +207,24 @@
 }
 
 TEST_F(RdFileTest, RefusesValuesThatWouldNotScanAsOneField) {
-    // A book changed behind the card's back: a blank inside a field would
-    // split it, and the later fields would move up one place.
-    Issue("2006-01-15", "310101123456789", false);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(book_.c_str(), &db), SQLITE_OK);
-    // The update changes every row, so the one issued invoice now has a blank inside its client
-    // tax code.
-    sqlite3_exec(db, "UPDATE invoice SET client_tax_code = '310101 123456789'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // The value is refused before anything is written, so no text file exists afterwards.
-    EXPECT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_UNWRITABLE_VALUE);
-    EXPECT_FALSE(std::filesystem::exists(text_));
+    // A book changed behind the card's back: a blank or a comma inside a field
+    // would split it, as would one byte more than the 31 the reader takes, and
+    // the later fields would move up one place.
+    Issue("2006-01-15", "310101123456789", false);
+    const std::string values[] = {"310101 123456789", "310101,123456789", std::string(32, '1')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(book_.c_str(), &db), SQLITE_OK);
+        // The update changes every row, so the one issued invoice now has value as its client tax
+        // code.
+        const std::string update = "UPDATE invoice SET client_tax_code = '" + value + "'";
+        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        // The value is refused, and no text file exists afterwards.
+        EXPECT_EQ(rdFile_(book_.c_str(), text_.c_str()), TABINI_UNWRITABLE_VALUE);
+        EXPECT_FALSE(std::filesystem::exists(text_));
+    }
 }
 
 }  // namespace
